press_bench sums up the timed clicks of each readout in a few figures, and the single measurements are gone once the run ends. When one click is slow or brings no repaint, the output does not say which click it was or how long the readout was at that moment.

Please add an option `--samples FILE` that also writes every timed click to FILE as CSV: the readout it belongs to, its number there, the digits typed so far and the latency, left empty when no repaint came. An unwritable FILE should end the run with an error. Runs without the option should print what they print today.

TimeClicks is the only place that knows everything about a timed click: its index `i`, whether C was pressed just before it, and the latency that `TimedClick` returned. Very little of this survives the loop. A NaN only increments `latencies.withoutRepaint`, and any other value goes to the `else` branch, which presumably just stores the number. The index is dropped in both cases, and the length of the readout is never worked out.

The cause therefore lies in what is recorded, not in how it is printed. `PrintLatencies` receives a label and a `Latencies`, so it cannot name a click however it formats its line. Suppose the first three clicks on the short readout return 4.1, NaN and 9.87. Today the result is two latencies and a `withoutRepaint` of 1. Nothing tells that the second click was the one without a repaint, or that the 9.87 ms belong to a readout of three digits.

The position matters for this benchmark in particular. In the short series C is clicked before every tenth timed digit, so the first digit after C may behave differently from the tenth. In the long series each timed click makes the readout one digit longer. A slow click that always falls on the same digit count points to the program under test, while one that moves around points to noise.

I want a file, not more text on stdout. The printed lines are short summaries, and thirty extra lines per readout would bury them. Anyone who already reads that output also keeps exactly what they have now. CSV is enough, because the rows are flat and the fields are numbers or plain words that need no quoting. The columns are `readout`, `click`, `digits` and `ms`.

Collecting and writing are separate steps. If TimeClicks wrote to the file itself, disk access could fall between two timed clicks, and a benchmark should not add its own disturbance there. `SampleFile::Add` therefore only appends to a vector, after `TimedClick` has returned, and `Save` does the writing once the series is over. `Save` also takes the name of the readout, so TimeClicks needs no parameter for it. A vector of rows inside `Latencies` would work too, but it would hold every latency twice for the sake of an optional file.

The digit count needs some care. TimeClicks gets a `digitsBefore` parameter, sets a local `digits` from it, resets that to zero when it clicks C, and increments it for each timed click. The short series passes 0, and its first iteration clicks C anyway. The long series passes `typed`, which at the moment of the call does not yet include the timed clicks, because `typed += options.clicks` comes afterwards.

With the example from above, the file gets the header and then `short,1,1,4.100`, `short,2,2,` and `short,3,3,9.870`. With thirty clicks the eleventh row begins `short,11,1,`, because C has just cleared the readout. If `typed` is 1000 when the series for target 1000 starts, its first row begins `1000,1,1001,`. The click number starts again at 1 for each readout, and the first column tells the series apart even if a small `--long` value makes their digit counts overlap.

A click without a repaint gets a row with an empty last field. If the row were left out, the gap would have to be inferred from the numbering, and a zero would spoil any average computed from the file. `Figure` is documented to give "-" for a value that could not be measured, which suits a printed table, but a dash in a numeric column trips up many CSV readers. I therefore test for NaN before calling `Figure` with three decimals. The digit still counts as typed in such a row, in line with the existing comment that each timed click typed one more digit.

The file is opened right after `ProgramEntry::Parse` and before the X session and the program start. A path that cannot be written thus fails at once, not after a long typing phase. The constructor writes and flushes the header and throws `std::runtime_error` if the stream has failed. `main` already throws that type when no window appears, so this error should take the same route. One consequence is that an existing file is overwritten even if the program then never shows a window, so the header comment has to say that the file is overwritten.

`Save` runs after `PrintLatencies` for each readout and flushes before it checks the stream. If the disk fills up, the summary of that series has already gone to stdout before the exception ends the run. If a later and longer readout fails for some other reason, the rows of the finished series are already in the file. That is worth having, since typing the long readouts probably takes most of the run.

Without `--samples` the path is empty, the stream is never opened and `Add` keeps nothing. `Save` then finds no rows and returns, so it never touches an unopened stream. The same early return covers a run with zero clicks, which leaves a file with only the header. The clicks themselves, their order and the alternation of "2" and "3" do not change.

The usage text and the comment at the top have to mention the option as well. A check needs an X server, so it is best done with a small run such as `--clicks 12 --long 20`. It should pin down twelve rows per readout, digits that run from 1 to 10 and then 1 and 2 in the short series, and digits from 21 to 32 in the long one. Two more cases are worth trying: a path in a directory that does not exist, which must fail before any window opens, and a run without the option, whose output must keep its present form.

@@ -9,13 +9,21 @@
 // readout would show the same text again after another "1", and rightly
 // not repaint.
 //
-//   press_bench [--clicks N] [--long D1,D2,...] [--batch CLICKS] PROGRAM
+// With --samples every timed click is also written to FILE as a CSV row:
+// the readout ("short" or its length from --long), the click's number within
+// it, the digits typed since the last C, and the milliseconds, left empty
+// when no repaint came. An existing FILE is overwritten.
+//
+//   press_bench [--clicks N] [--long D1,D2,...] [--batch CLICKS]
+//               [--samples FILE] PROGRAM
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,7 @@
   int clicks = 30;
   std::vector<long> longDigits{1'000, 10'000, 100'000};
   long batch = 2'000;
+  std::string samplesFile;  // empty: no file of single clicks
   std::string program;
 };
 
@@ -49,6 +58,8 @@
       }
     } else if (arg == "--batch" && i + 1 < argc) {
       options.batch = std::atol(argv[++i]);
+    } else if (arg == "--samples" && i + 1 < argc) {
+      options.samplesFile = argv[++i];
     } else {
       options.program = arg;
     }
@@ -76,13 +87,65 @@
   }
 }
 
+// The file of --samples. Rows are kept in memory while clicks are timed and
+// written by Save, so no file access falls between two timed clicks. With an
+// empty path nothing is kept or written.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << "readout,click,digits,ms\n" << std::flush;
+    ThrowIfFailed();
+  }
+
+  // milliseconds is NaN for a click that brought no repaint.
+  void Add(long digits, double milliseconds) {
+    if (!path_.empty()) rows_.push_back({digits, milliseconds});
+  }
+
+  // Writes the rows added since the last Save as the clicks of one readout.
+  void Save(const std::string& readout) {
+    if (rows_.empty()) return;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      file_ << readout << ',' << i + 1 << ',' << row.digits << ',';
+      if (!std::isnan(row.milliseconds)) file_ << Figure(row.milliseconds, 3);
+      file_ << '\n';
+    }
+    file_ << std::flush;
+    ThrowIfFailed();
+    rows_.clear();
+  }
+
+ private:
+  struct Row {
+    long digits;
+    double milliseconds;
+  };
+
+  void ThrowIfFailed() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  std::vector<Row> rows_;
+};
+
+// digitsBefore: the digits already in the readout before the first click.
 Latencies TimeClicks(bench::ReadoutClicker& clicker, int clicks,
-                     int clearEvery) {
+                     int clearEvery, long digitsBefore, SampleFile& samples) {
   Latencies latencies;
+  long digits = digitsBefore;
   for (int i = 0; i < clicks; ++i) {
-    if (clearEvery > 0 && i % clearEvery == 0) clicker.Click(bench::kCancel);
+    if (clearEvery > 0 && i % clearEvery == 0) {
+      clicker.Click(bench::kCancel);
+      digits = 0;
+    }
     const double ms =
         clicker.TimedClick(i % 2 == 0 ? bench::kDigitTwo : bench::kDigitThree);
+    samples.Add(++digits, ms);
     if (std::isnan(ms)) {
       ++latencies.withoutRepaint;
     } else {
@@ -99,10 +162,12 @@
   if (options.program.empty()) {
     std::fprintf(stderr,
                  "usage: press_bench [--clicks N] [--long D1,D2,...] "
-                 "[--batch CLICKS] \"label:VAR=value command args\"\n");
+                 "[--batch CLICKS] [--samples FILE] "
+                 "\"label:VAR=value command args\"\n");
     return 2;
   }
   const bench::ProgramEntry entry = bench::ProgramEntry::Parse(options.program);
+  SampleFile samples(options.samplesFile);
   bench::XSession session;
   bench::DrainEvents(session);
   const Clock::time_point launchedAt = Clock::now();
@@ -115,10 +180,12 @@
               frame.height);
 
   bench::ReadoutClicker clicker(session, frame.window, frame.width);
-  const Latencies shortReadout = TimeClicks(clicker, options.clicks, 10);
+  const Latencies shortReadout =
+      TimeClicks(clicker, options.clicks, 10, 0, samples);
 
   PrintLatencies("short readout (1-10 digits)", shortReadout);
   std::fflush(stdout);
+  samples.Save("short");
 
   clicker.Click(bench::kCancel);
   const Clock::time_point typingFrom = Clock::now();
@@ -133,11 +200,13 @@
     clicker.WaitUntilIdle(std::chrono::milliseconds(100));
     const double typingSeconds =
         bench::MillisecondsBetween(typingFrom, Clock::now()) / 1000;
-    const Latencies latencies = TimeClicks(clicker, options.clicks, 0);
+    const Latencies latencies =
+        TimeClicks(clicker, options.clicks, 0, typed, samples);
     typed += options.clicks;  // each timed click typed one more digit
     const std::string label =
         "readout of " + std::to_string(target) + "+ digits";
     PrintLatencies(label.c_str(), latencies);
+    samples.Save(std::to_string(target));
     std::printf(
         "  %ld digits typed by batched clicks after %s s; peak RSS "
         "%s MiB\n",
